The movie queue and clock tests mostly follow the normal path and say little about the edges. A packet queue that is stopped, emptied and started again is untested, as is a put refused while entries wait. Nothing covers a reader waiting on a frame ring with nothing new to show, or a ring whose indices wrap. A clock outdated by a flush, and a slave clock that is behind, are missing too. Please cover these cases, and check that a clock which should not move keeps its time. Seeking and stopping depend on these rules. Existing checks must stay.

These tests drive the packet queue, the frame ring and the clocks directly, so a broken rule shows up here by itself and not as a stutter in a playing movie. The cases I want are the ones at the limits: a queue that has stopped, a ring that is empty or completely full, and a clock whose time no longer applies. The program already has behaviour for them, so this is purely a matter of adding and sharpening checks.

The clearest weakness is the branch for a clock that must not move. It compares only `GetClockSerial(a)` with -1. Take the case with clock 1.0 and slave 3.0, a gap of 2 s. If `SyncClockToSlave` wrongly wrote 3.0 into the clock but left its serial alone, the present check would still pass. With a comparison of `GetClock(a)` against `k.clock`, the same fault gives 3.0 where 1.0 is expected, and the test fails.

That comparison needs one distinction. When the case itself starts with NaN, an equality check can never succeed, because NaN is not equal to itself. So the branch asks `std::isnan` when `k.clock` is NaN and uses `EXPECT_DOUBLE_EQ` otherwise. Exact comparison is fine for the other values, because the loop pauses both clocks so that they stand still.

The table has a second gap: whenever both sides have a time, the slave is ahead. A comparison that forgot the absolute value would treat 1.0 against 12.5 correctly and get 12.5 against 1.0 wrong. The comment in the table speaks of a clock 11.5 s away, which names a distance and no direction. I therefore mirror both gaps: 12.5 against 1.0 must move, and 3.0 against 1.0 must not.

The last new row has no time on either side. Two rules meet there: a clock without a time takes the slave's, while a slave without a time moves nothing. The second rule has to win, because there is nothing to take. The expected result is that the clock's serial stays -1 and its value stays NaN. I leave the exact threshold between 2 s and 11.5 s alone, since nothing in the table states it.

In the keep-last ring, the refill before the blocked writer only asserts that a slot is available and then pushes. The slot keeps whatever serial it carried before, so nobody can tell whether the frame landed in the right place. I give it serial 3 and then look at all three positions: last shown 1, current 2, following 3. The ring has three slots, so the fourth write has to wrap around, and `FramePeekNext` has to wrap with it.

The remaining count at that point should be 2, although all three slots are occupied. The entry being shown holds a slot without counting as remaining. That is precisely what makes the next writer block, so stating it just before the blocking part also documents why the writer is stuck. The non-null assertion on the slot stays, only on a named pointer.

The subtitle ring is created with 16 slots, but its test pushes a single frame and stops when the remaining count is 0. An error in the index arithmetic at the end of the array would go unnoticed. I continue from there with sixteen more frames, serials 100 to 115. One slot has already been used and released, so the sixteen writes must run past the end. The count must then be 16, and the serials must come back in order.

The size 16 equals both `kSubtitleQueueSize` and `kFrameQueueMax`, so this also exercises the largest ring that the entry array can hold. I do not try a larger request. The header says nothing about what `InitFrameQueue` does with one, and a test should not invent a contract. The same caution applies to calling `FrameQueueNext` on an empty ring.

The reader side deserves the same attention as the blocked writer. `PeekReadableFrame` is declared to wait for a readable entry and to return null on abort. I start a reader on an empty ring, let it wait, and then push a frame with serial 4. The reader must return that serial, and before the push it must still hold its initial -1. I fetch the writable slot before starting the thread, because a failing assertion with a joinable thread alive would terminate the process.

After that frame is marked shown, a keep-last ring is in an odd state: it still holds an entry, yet there is nothing new to read. A second reader must wait there rather than receive the same frame again. I abort the packet queue, call `FrameQueueSignal`, and expect null. The signal matters because the header promises periodic re-checking of abort only for the writer; the reader's wait may well have no timeout.

For packets, I want a stop and a restart in one test. It puts a packet with no payload, which must count as an entry: with the start's marker that makes 2 entries and 2 * 88 = 176 bytes. After the abort, I record the counters and check that a refused put leaves them as they are. I record them instead of assuming 2 and 176, because whether the abort alone keeps the entries is a separate question. After `FlushPacketQueue`, both counters must be 0, and a get on the aborted, empty queue must return -1.

The restart then has to raise the serial by one, since `PacketQueueStart` puts a flush marker. I compare with the value read just before it, so the check rests on that rule alone. The same packet goes in again, and I change its `stream_index` from 2 to 7 afterwards. The header says that a copy goes in and the caller keeps its own, so the reader must still see stream 2, with the new serial.

Finally, a clock tied to a real queue should lose its time when the queue is flushed. With `InitClock(c, &q.serial)` and a time of 5.0 under the first serial, `GetClock` gives about 5.0. After `PutFlushPacket` it must give NaN, though nobody touched the clock and its own serial is unchanged. Setting 6.0 with the old serial must still give NaN, and with the new one about 6.0. I use a tolerance of 0.05 because this clock is running and a loaded machine may pause between the two calls.

@@ -81,6 +81,52 @@
   av_packet_free(&p);
 }
 
+TEST(MoviePacketQueue, RefusedPutsAndRestart) {
+  TMoviePacketQueue q;
+  PacketQueueInit(q);
+  PacketQueueStart(q);
+  AVPacket* p = MakePacket(0, 2);
+  // A packet without payload is an entry like any other, next to the start's flush marker.
+  EXPECT_TRUE(PutPacket(q, p));
+  EXPECT_EQ(q.nb_packets.load(), 2);
+  EXPECT_EQ(q.size.load(), 2 * 88);
+
+  PacketQueueAbort(q);
+  const int heldPackets = q.nb_packets.load();
+  const int heldSize = q.size.load();
+  EXPECT_FALSE(PutPacket(q, p)) << "refused after an abort too";
+  EXPECT_EQ(q.nb_packets.load(), heldPackets);
+  EXPECT_EQ(q.size.load(), heldSize);
+  FlushPacketQueue(q);
+  EXPECT_EQ(q.nb_packets.load(), 0);
+  EXPECT_EQ(q.size.load(), 0);
+
+  AVPacket* out = av_packet_alloc();
+  bool flush = false;
+  int serial = 0;
+  EXPECT_EQ(GetPacket(q, out, flush, serial), -1) << "aborted and empty";
+
+  // The start puts a new flush marker, so what follows belongs to the next serial.
+  const int before = q.serial.load();
+  PacketQueueStart(q);
+  EXPECT_EQ(q.serial.load(), before + 1);
+  EXPECT_TRUE(PutPacket(q, p));
+  // The queue holds a copy, which must not follow what the caller does to its own packet.
+  p->stream_index = 7;
+  ASSERT_EQ(GetPacket(q, out, flush, serial), 1);
+  EXPECT_TRUE(flush);
+  EXPECT_EQ(serial, before + 1);
+  ASSERT_EQ(GetPacket(q, out, flush, serial), 1);
+  EXPECT_FALSE(flush);
+  EXPECT_EQ(serial, before + 1);
+  EXPECT_EQ(out->size, 0);
+  EXPECT_EQ(out->stream_index, 2);
+  PacketQueueAbort(q);
+  FlushPacketQueue(q);
+  av_packet_free(&out);
+  av_packet_free(&p);
+}
+
 TEST(MovieFrameQueue, KeepLastAndWritableWaitEndsAtAbort) {
   TMoviePacketQueue pq;
   PacketQueueInit(pq);
@@ -108,8 +154,16 @@
 
   // Fill it again, then a writer blocked on the full queue returns null
   // soon after the packet queue aborts.
-  ASSERT_NE(PeekWritableFrame(f), nullptr);
+  TMovieFrame* refill = PeekWritableFrame(f);
+  ASSERT_NE(refill, nullptr);
+  refill->serial = 3;
   PushFrame(f);
+  // The fourth write wraps around the three slots, and the order has to survive that. All three
+  // are taken now, one of them by the entry being shown.
+  EXPECT_EQ(FrameQueueRemaining(f), 2);
+  EXPECT_EQ(FramePeekLast(f)->serial, 1);
+  EXPECT_EQ(FramePeek(f)->serial, 2);
+  EXPECT_EQ(FramePeekNext(f)->serial, 3);
   std::atomic<bool> gotNull{false};
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] { gotNull = PeekWritableFrame(f) == nullptr; });
@@ -123,6 +177,43 @@
   FlushPacketQueue(pq);
 }
 
+TEST(MovieFrameQueue, ReaderWaitsForAFrameNotYetShown) {
+  TMoviePacketQueue pq;
+  PacketQueueInit(pq);
+  PacketQueueStart(pq);
+  TMovieFrameQueue f;
+  ASSERT_TRUE(InitFrameQueue(f, &pq, 3, true));
+  // Taken before the reader starts, so that a failure here leaves no thread behind.
+  TMovieFrame* w = PeekWritableFrame(f);
+  ASSERT_NE(w, nullptr);
+  w->serial = 4;
+  std::atomic<int> readSerial{-1};
+  std::thread reader([&] {
+    const TMovieFrame* r = PeekReadableFrame(f);
+    if (r != nullptr) readSerial = r->serial;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(readSerial.load(), -1) << "nothing pushed yet";
+  PushFrame(f);
+  reader.join();
+  EXPECT_EQ(readSerial.load(), 4);
+
+  // Once shown, the frame keeps its slot but is not handed to a reader again.
+  FrameQueueNext(f);
+  EXPECT_EQ(FrameQueueRemaining(f), 0);
+  EXPECT_EQ(FramePeekLast(f)->serial, 4);
+  std::atomic<bool> gotNull{false};
+  std::thread blocked([&] { gotNull = PeekReadableFrame(f) == nullptr; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PacketQueueAbort(pq);
+  // The abort wakes the packet queue's waiters; the ring's own have to be signalled.
+  FrameQueueSignal(f);
+  blocked.join();
+  EXPECT_TRUE(gotNull.load());
+  DestroyFrameQueue(f);
+  FlushPacketQueue(pq);
+}
+
 TEST(MovieFrameQueue, SubtitlesDoNotKeepTheLast) {
   TMoviePacketQueue pq;
   PacketQueueInit(pq);
@@ -134,8 +225,43 @@
   FrameQueueNext(f);
   // With keep last, this entry would have stayed in its slot as the one shown.
   EXPECT_EQ(FrameQueueRemaining(f), 0);
+
+  // One slot has been used and given back, so filling all sixteen runs past the end of the ring.
+  for (int i = 0; i < 16; ++i) {
+    TMovieFrame* w = PeekWritableFrame(f);
+    ASSERT_NE(w, nullptr);
+    w->serial = 100 + i;
+    PushFrame(f);
+  }
+  EXPECT_EQ(FrameQueueRemaining(f), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(FramePeek(f)->serial, 100 + i);
+    FrameQueueNext(f);
+  }
+  EXPECT_EQ(FrameQueueRemaining(f), 0);
   DestroyFrameQueue(f);
   FlushPacketQueue(pq);
+}
+
+TEST(MovieClock, FlushMakesAnOldTimeStale) {
+  TMoviePacketQueue q;
+  PacketQueueInit(q);
+  PacketQueueStart(q);
+  TMovieClock c;
+  InitClock(c, &q.serial);
+  const int oldSerial = q.serial.load();
+  SetClock(c, 5.0, oldSerial);
+  EXPECT_NEAR(GetClock(c), 5.0, 0.05);
+  PutFlushPacket(q);
+  // Only the queue has moved on; the clock still carries the serial it was set with.
+  EXPECT_TRUE(std::isnan(GetClock(c))) << "set before the flush";
+  EXPECT_EQ(GetClockSerial(c), oldSerial);
+  SetClock(c, 6.0, oldSerial);
+  EXPECT_TRUE(std::isnan(GetClock(c))) << "a late frame from before the flush";
+  SetClock(c, 6.0, q.serial.load());
+  EXPECT_NEAR(GetClock(c), 6.0, 0.05);
+  PacketQueueAbort(q);
+  FlushPacketQueue(q);
 }
 
 TEST(MovieClock, ValuesAsTheyRun) {
@@ -166,7 +292,9 @@
     // A clock without a time takes the slave's, and so does one 11.5 s away. A gap of 2 s is left
     // alone, and a slave without a time moves nothing.
     bool moves;
-  } cases[] = {{NAN, 3.0, true}, {1.0, 12.5, true}, {1.0, 3.0, false}, {1.0, NAN, false}};
+  } cases[] = {{NAN, 3.0, true}, {1.0, 12.5, true}, {1.0, 3.0, false}, {1.0, NAN, false},
+               // The same gaps with the slave behind, then no time on either side.
+               {12.5, 1.0, true}, {3.0, 1.0, false}, {NAN, NAN, false}};
   for (const Case& k : cases) {
     TMovieClock a, b;
     InitClock(a, nullptr);
@@ -182,6 +310,12 @@
       EXPECT_EQ(GetClockSerial(a), 4);
     } else {
       EXPECT_EQ(GetClockSerial(a), -1);
+      // The time has to stay as well as the serial. NaN equals nothing, so it is asked for apart.
+      if (std::isnan(k.clock)) {
+        EXPECT_TRUE(std::isnan(GetClock(a)));
+      } else {
+        EXPECT_DOUBLE_EQ(GetClock(a), k.clock);
+      }
     }
   }
 }
